The local scan benchmark measures only the scan of a folder nothing is known about. In normal use that happens once: later runs hand the scanner the records of the previous run before it walks the tree, and that cost does not show up in any figure. Please measure such a repeat scan on the same tree, next to the existing results, and report how much of its time goes into handing over the previous records. A scan that returns the wrong number of entries should also end its benchmark at once instead of running the remaining iterations.

BM_LocalDirScan builds a LocalDirScanner in each iteration with null for the canceler, the filter and the log, then calls Scan on an empty list. Nothing in that loop tells the scanner about earlier records, so the number it gives is the price of a first run. That is a valid measurement, but it covers the case a mirror meets least often.

The scanner has a second input. KnowPrevious takes the stored records before a scan, and from them the scanner keeps relative paths by file id in a map and the exact paths in a set. For this tree that means 100,100 records, each with a path to copy into ordered containers. This work grows with the size of the mirror just as the walk does, and a regression in it would currently leave both benchmark results unchanged. That is the gap I want to close.

I add a separate benchmark, BM_LocalDirRescan, rather than adding a KnowPrevious call to the existing one. Changing what BM_LocalDirScan times would make its figures incomparable with earlier ones, and the difference between a first scan and a later one is exactly what a reader wants to see. The two loops keep the same shape: a fresh list and a fresh scanner per iteration, the same null arguments, the same item count, and millisecond real time. The gap between the two results then comes from the previous records, apart from ordinary noise.

The stored records come from one scan made before the timed loop. Scan returns paths relative to the root, which is the form in which the scanner keeps the previous paths, so its output can go straight back into KnowPrevious. Reading the records from a mirror database would be closer to a real run, but it would bring SQLite into a benchmark about walking folders, and loading rows is a different cost. If that first scan does not hold the whole tree, the function returns before the loop, because timing a rescan against incomplete records would mean nothing.

The handed-over records are kept for the next scan only. Calling KnowPrevious once before the loop would therefore not work: with a fresh scanner per iteration they would be lost at once, and even a shared scanner would know them for its first scan alone. So each iteration hands them over again, inside the timed part, because a real run pays for it too.

A single total would still leave open whether a slower rescan comes from building the index or from the walk. I take steady_clock readings around KnowPrevious, sum the differences in milliseconds, and publish the sum as a counter averaged over the iterations. If the calls took 60 ms and 64 ms in a run of two iterations, known_ms would read 62. I prefer this to PauseTiming and ResumeTiming, which would remove the cost from the iteration time when it belongs there. Two clock readings per iteration are negligible next to indexing 100,100 records.

Both scan benchmarks need the same check on the result, so I move it into HoldsTree and give the expected count a name, kEntryCount. With 100 folders of 1,000 files it is 100,100, the same value the present expression produces. This also exposes a weakness in the current check: SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations still run. If a scan lists 100,099 entries, the present code records "entries missing" and carries on scanning. With the new check the loop breaks right there. The message stays the same, and a list of 100,100 entries passes as before.

A tree supplied through HVX_LOCAL_SCAN_BENCH_DIR goes through the same check. If it holds extra entries, the rescan fails with the same message as the plain scan, since the count has to match exactly. The rescan only reads the tree, so it does not disturb the find benchmark that follows it. The stored list does stay in memory for the whole of the rescan, which is also true to a run that holds its previous records while it scans.

The comment at the top has to explain which benchmark stands for which kind of run, otherwise the two similar names invite misreading. There is no separate test to write for a benchmark; the check that matters is the entry count, applied to the preparatory scan and to each timed one. I do not compare the records one by one inside the loop, because 100,100 comparisons would add time that belongs to neither the hand-over nor the scan. I also set no threshold on known_ms, since its value depends on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,10 @@
 // `find -printf '%i %s %T@\n'` on the same tree: what a scan costs over reading each entry's inode, size
 // and time. The walk also reads each entry's attributes and file id and sorts by id.
 //
+// BM_LocalDirScan is the scan of a first run: nothing is known of the folder. BM_LocalDirRescan is the scan
+// of a later run on an unchanged tree: the records of the previous scan are handed over first, and the
+// scanner indexes them by id and by path.
+//
 // The tree is made once per run in a temporary folder and removed at the end. Set HVX_LOCAL_SCAN_BENCH_DIR
 // to use (and keep) a tree of your own.
 
@@ -24,6 +29,8 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFileCount = kFolders * kFilesPerFolder;
+// What a scan lists: the files and their folders.
+constexpr int kEntryCount = kFileCount + kFolders;
 
 class BenchTree {
  public:
@@ -55,17 +62,49 @@
   return tree;
 }
 
+// Whether the list holds the whole tree. When not, the benchmark is marked as failed; the caller leaves it.
+bool HoldsTree(benchmark::State& state, const std::vector<HVXSync::LocalFileInfo>& list) {
+  if (list.size() == static_cast<std::size_t>(kEntryCount)) return true;
+  state.SkipWithError("entries missing");
+  return false;
+}
+
 void BM_LocalDirScan(benchmark::State& state) {
   const std::wstring root = Common::FromFileNameBytes(Tree().Bytes());
   for (auto _ : state) {
     std::vector<HVXSync::LocalFileInfo> list;
     HVXSync::LocalDirScanner scanner(nullptr, nullptr, root, nullptr);
     scanner.Scan(list);
-    if (list.size() != static_cast<std::size_t>(kFileCount + kFolders)) state.SkipWithError("entries missing");
+    if (!HoldsTree(state, list)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_LocalDirScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scanner keeps the records handed over for one scan only, so every iteration hands them over again.
+// The counter known_ms is the mean time of that alone; the iteration's time includes it.
+void BM_LocalDirRescan(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::wstring root = Common::FromFileNameBytes(Tree().Bytes());
+  std::vector<HVXSync::LocalFileInfo> stored;
+  HVXSync::LocalDirScanner firstScanner(nullptr, nullptr, root, nullptr);
+  firstScanner.Scan(stored);
+  if (!HoldsTree(state, stored)) return;
+
+  std::chrono::duration<double, std::milli> handingOver{0};
+  for (auto _ : state) {
+    std::vector<HVXSync::LocalFileInfo> list;
+    HVXSync::LocalDirScanner scanner(nullptr, nullptr, root, nullptr);
+    const Clock::time_point start = Clock::now();
+    scanner.KnowPrevious(stored);
+    handingOver += Clock::now() - start;
+    scanner.Scan(list);
+    if (!HoldsTree(state, list)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFileCount);
+  state.counters["known_ms"] = benchmark::Counter(handingOver.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocalDirRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindPrintf(benchmark::State& state) {
   const std::string command = "find '" + Tree().Bytes() + "' -printf '%i %s %T@\\n' > /dev/null";
